The octree ray-cast tests compare the tree's casts with casts over every triangle only when no triangle filter is given. Make that comparison possible with a filter too, and cover a filter that refuses the nearer of two floors, so a broken filter in the octree walk gets caught.

ExpectSameAsBruteForce casts once through the octree, moves mpt_Octree out of the mesh, and casts again over every triangle. Both DoCast calls stop at the hint arguments, so the triangle check always keeps its default and the two paths are never compared under a filter. That matters because b_RayCast documents that a triangle is considered only when the given checks accept it, and the octree walk probably handles a filtered cast differently from an unfiltered one.

I add the check as a trailing parameter of ExpectSameAsBruteForce that defaults to nullptr and pass it to both casts. Existing calls therefore keep their meaning. Writing a second comparison helper just for filters would repeat the octree swap and the field-by-field expectations. Comparing only against a fixed expected hit would leave the cast over every triangle unchecked under a filter.

The new test uses two stacked grids, element 0 at z = 0 and element 1 at z = -6, with a ray going straight down from (5.1, 5.2, 5). Without a filter the ray hits element 0, five units away. With a filter that accepts only element 1, the hit must be on element 1 at length 11. If the walk ignored the filter's answer it would report element 0. If a refused triangle still shortened the record's length to 5, the lower floor would be out of reach and the cast would miss. Under the present helper that filter cannot be passed at all, so the comparison can only ever see the element 0 hit.

The test should pin three things: the filtered octree cast agrees with the cast over every triangle, the filtered hit has the right element and length, and the same ray without a filter still takes the upper floor. The last one shows that the filter is what changes the answer. I leave the hints at -1 here, so that the result depends on the walk and not on a cached triangle.

@@ -69,11 +69,12 @@
 
 // The cast through the octree, then the same cast over every triangle.
 void ExpectSameAsBruteForce(K3D_geometric& mesh, const MTH_tt_TrMatrix* matrix, const MTH_tt_Vector3& origin,
-                            const MTH_tt_Vector3& direction, u32 flags, i32 hintElement = -1, i32 hintTriangle = -1) {
+                            const MTH_tt_Vector3& direction, u32 flags, i32 hintElement = -1, i32 hintTriangle = -1,
+                            K3D_tdpfn_TriangleCheck check = nullptr) {
   ASSERT_NE(mesh.mpt_Octree, nullptr);
-  const Cast tree = DoCast(mesh, matrix, origin, direction, flags, hintElement, hintTriangle);
+  const Cast tree = DoCast(mesh, matrix, origin, direction, flags, hintElement, hintTriangle, check);
   auto octree = std::move(mesh.mpt_Octree);
-  const Cast brute = DoCast(mesh, matrix, origin, direction, flags, hintElement, hintTriangle);
+  const Cast brute = DoCast(mesh, matrix, origin, direction, flags, hintElement, hintTriangle, check);
   mesh.mpt_Octree = std::move(octree);
   EXPECT_EQ(tree.result, brute.result);
   EXPECT_EQ(tree.element, brute.element);
@@ -252,6 +253,23 @@
       EXPECT_EQ(nearFirst.length, depthFirst.length);
     }
   }
+}
+
+// A filter that refuses the upper floor lets the cast reach the lower one.
+TEST(Octree, AFilterSkipsTheTrianglesItRefuses) {
+  K3D_geometric mesh;
+  AddGrid(mesh, 9, 20.0f, 0.0f);
+  AddGrid(mesh, 9, 20.0f, -6.0f);
+  mesh.BuildOctree();
+  const K3D_tdpfn_TriangleCheck lowerOnly = [](ViD_tt_RayCast*, const K3D_geometric*, u32 element, u32) -> u32 {
+    return element == 1;
+  };
+  const MTH_tt_Vector3 origin{5.1f, 5.2f, 5.0f}, down{0, 0, -1};
+  ExpectSameAsBruteForce(mesh, nullptr, origin, down, 0, -1, -1, lowerOnly);
+  const Cast lower = DoCast(mesh, nullptr, origin, down, 0, -1, -1, lowerOnly);
+  EXPECT_EQ(lower.element, 1);
+  EXPECT_FLOAT_EQ(lower.length, 11.0f);
+  EXPECT_EQ(DoCast(mesh, nullptr, origin, down, 0).element, 0);
 }
 
 // Edge cases: a ray in the plane of a cut, rays hitting triangles in two
